When a result grid is refused for lacking usable displacement or stress, the reason says only what was expected. It should also say what the grid holds in that position, so a user can tell a wrongly ordered export from a missing or incomplete array.

The displacement check refuses a grid for three different causes: point array 0 is null, it has fewer than three components, or its tuple count differs from the number of grid points. All three causes give the same text, which names the requirement and nothing about the array. The stress check does the same for a null array 1 and for a mismatched tuple count. The user then has to open the grid in another tool to learn which case applies, although the array pointer and `points` are both at hand when `why` is set.

I want one small helper, `describeArray`, that both refusals call, because both need the same facts: name, component count, tuple count and grid point count. Splitting each condition into separate branches with their own messages would repeat the path and the requirement several times, and it would still not name the array. The name matters most, since it shows at once that a solver wrote some other field first. I keep the present wording intact and append the finding after it, so anything that looks for the existing phrase in the reason still finds it. A comparison against the complete text would need updating, and that still has to be checked.

Take a 400-point grid whose array 0 is `Temperature` with one component. Today the reason ends at "(point array 0, three components per point)". With the change it continues with ": found 'Temperature' (components 1, tuples 400, grid points 400)". If stress is requested and the grid has only array 0, `stress` is null and the stress reason ends with ": found no numeric array".

A VTK array can have a null name, so the helper must not build a string from that pointer; it says "an unnamed array" instead. I say "no numeric array" for null because `GetArray` probably also returns null for an array of strings. The conditions themselves do not change, so the same grids are accepted and refused. A test should pin down the one-component displacement, the missing stress array and an unnamed array, checking the appended text in each case.

@@ -106,6 +106,19 @@
     });
 }
 
+// What a refused point array turned out to be, for the end of the reason. Null stands for a grid
+// with no numeric array at that position.
+std::string describeArray(vtkDataArray* array, vtkIdType points) {
+    if (array == nullptr) {
+        return "no numeric array";
+    }
+    // VTK arrays need not have a name.
+    const char* name = array->GetName();
+    const std::string label = name != nullptr ? "'" + std::string(name) + "'" : "an unnamed array";
+    return label + " (components " + std::to_string(array->GetNumberOfComponents()) + ", tuples " +
+           std::to_string(array->GetNumberOfTuples()) + ", grid points " + std::to_string(points) + ")";
+}
+
 bool readGrid(const ResultRequest& request, ResultData& data, std::string& why,
               const std::atomic<bool>* stop) {
     const std::string& path = request.gridPath;
@@ -183,14 +196,16 @@
     // Three or more components are accepted; extra components are ignored by every use below.
     if (displacement == nullptr || displacement->GetNumberOfComponents() < 3 ||
         displacement->GetNumberOfTuples() != points) {
-        why =
-            "the result grid '" + path + "' has no displacement (point array 0, three components per point)";
+        why = "the result grid '" + path +
+              "' has no displacement (point array 0, three components per point): found " +
+              describeArray(displacement, points);
         return false;
     }
     vtkDataArray* stress = pointData->GetNumberOfArrays() > 1 ? pointData->GetArray(1) : nullptr;
     // Without withStress, a missing or mismatched array 1 is not an error.
     if (request.withStress && (stress == nullptr || stress->GetNumberOfTuples() != points)) {
-        why = "the result grid '" + path + "' has no stress (point array 1, one value per point)";
+        why = "the result grid '" + path + "' has no stress (point array 1, one value per point): found " +
+              describeArray(stress, points);
         return false;
     }
 
